When a description contains a misspelt member name or choice word, the message says that it is wrong but leaves the author to find the right spelling. The command line is terser still: a mistyped verb gets only the usage text, and a mistyped option is just called unknown. Please have these messages name the known word that was probably meant, if one is close enough. A misspelling must still count as a problem with the same result or exit status, and a word that resembles nothing known should get the message it gets today.

Four places in this code compare a word from outside with a fixed set of known words. `Object` compares member names with `allowed`, `Choice` compares a text with `words`, and `ParseFileCommand` looks at a verb and at options beginning with `--`. In each of them the code holds the list of right spellings at the moment it rejects the wrong one. It does little with that knowledge, so the author of a description has to do the comparison by eye.

The member case gains the most. `Object` reports "is not a known member here" and gives neither the list nor a hint. The description for art shapes allows eleven names in one call, among them `opacity`, `outline` and `rotation`. An author who swaps two letters in one of them learns which member is wrong, but must look elsewhere for the correct name. Printing the whole list would answer that, but it would make every such message long, and the one useful word would be buried among ten others.

`Choice` does print its list, so there the hint is a convenience and not the only source. I still want it, because the same mistake should get the same kind of answer wherever it happens. The verb check is the weakest of the four: it writes `usage` and returns 2 without saying that the first word was the trouble. The option check at least repeats the option before the usage text.

I need a measure of how close two words are. A shared prefix or a plain comparison without case would be shorter, but both miss the commonest slips, which are a dropped letter, a doubled letter and two neighbours swapped. So I count the bytes to insert, drop or replace, and count a swap of two neighbours as one step instead of two. ASCII case is ignored, so `Blur` is at distance 0 from `blur`. A word that differs only in case therefore always finds its match.

The threshold matters more than the measure, since a wrong hint is worse than none. A fixed limit of 2 would make `cx`, `cy`, `rx` and `ry` all match each other. I let the limit grow with the known word instead: its length divided by 3, and at most 2. Names below 3 bytes then match only when the case alone differs, names of 3 to 5 bytes tolerate one slip, and longer names tolerate two. So `rz` gets no hint, while `CX` is answered with `cx`.

If two known words are equally near, the first one in the list wins, because a later word replaces it only with a strictly smaller distance. That keeps the message the same from run to run. Naming all the equally near words is possible, but it would complicate the sentence for a rare case, and the author can judge a single proposal quickly.

Take a shape with the member `opactiy`. Today the problem text is `is not a known member here`. With the new lines the swap of `t` and `i` gives a distance of 1 to `opacity`, whose limit is 2, so the text becomes `is not a known member here; did you mean "opacity"?`. The old wording stays at the front, so anything that searches for it still finds it. Only a comparison of the complete message for a near miss would notice the difference.

One detail belongs to `Object` alone. If a shape has both `fill` and `fil`, then proposing `fill` for the stray member is poor advice, because the author has already written that member. I therefore compare an unknown name only with the allowed names that the object lacks. For that pair the message stays as it is today, since no other name in that list is near `fil`. Building this small list costs one lookup per allowed name.

For `Choice`, take the `type` of a tone description, which accepts `tone` and `melody`, and suppose the file says `melodi`. The present message is `expected one of tone, melody; got "melodi"`. The new one continues with `; did you mean "melody"?`. The word `tone` is out of the running at once, as its length of 4 with a limit of 1 cannot reach 6 bytes.

It is tempting to let `Choice` return the suggested word, but I leave the result alone. That call passes no default, so the result for `melodi` is still `tone`, the first word, and the problem is still recorded through `Fail`. Accepting a guess would turn a hint into a silent correction. When the member is absent or is not a text there is no spelling to compare, so no hint is added in those cases.

On the command line the level tool accepts `make`, `check` and `validate`. With `chekc` it prints only the usage text today. It will print `unknown command chekc; did you mean "check"?` on a line of its own, followed by the same usage text and the same status 2. For that I join the writing and the reading verbs, since the user may have meant either kind. A first word that resembles no verb, such as `--help`, still produces exactly the usage text, and so does an empty command line.

For options, `--otu` with a writing verb gains `; did you mean "--out"?` before the line break. With a reading verb I add nothing, because a reading verb refuses `--out`, and the hint would send the user from one error straight into the next. The existing `writes` flag already draws that line, so I reuse it.

Long input needs a thought, because a value in a description can be far longer than any known word, and the comparison fills a table of the size of both words. Each step changes the length by at most one byte, so two words whose lengths differ by more than the limit can never be near enough. I skip those before the table is built, which bounds its size by the known word. The text that reaches the message is always one of the known words, so the hint repeats nothing further from the input.

All of this can stay in local functions ahead of the readers, so no declaration that callers compile against has to change. A test should pin down a swapped pair, a difference in case, a short name such as `rz` that gets no hint, and the object with both `fil` and `fill`. It should also check that the misspelt choice still yields the first word or the default, that a near verb and a near option both return 2, and that `--otu` with a reading verb keeps its present message.

@@ -11,12 +11,69 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonNesting.h"
 
 namespace Tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words, where a slip is a byte inserted, dropped or replaced, or
+// two neighbours swapped. ASCII case is ignored, so "Blur" and "blur" are 0 apart.
+size_t WordDistance(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the distance between the first i bytes of a and the first j bytes of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cells[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            const size_t dropped = cells[(i - 1) * width + j] + 1;
+            const size_t inserted = cells[i * width + j - 1] + 1;
+            const size_t replaced = cells[(i - 1) * width + j - 1] + (x == y ? 0 : 1);
+            cell = std::min({dropped, inserted, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The end of a message about an unknown word. It names the nearest known word, the first one if
+// several are equally near, and is empty when none is near enough to be meant.
+std::string Suggestion(std::string_view typed, const std::vector<const char*>& known) {
+    std::string_view nearest;
+    size_t best = 0;
+    for (const std::string_view word : known) {
+        // Short names such as "cx" and "cy" are one slip apart anyway, so the limit grows with the
+        // length: 0 below 3 bytes, 1 up to 5 bytes, 2 above.
+        const size_t limit = std::min<size_t>(word.size() / 3, 2);
+        // The distance is never below the difference in length. Leaving early also keeps a very
+        // long text from filling a large table.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+        const size_t distance = WordDistance(typed, word);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = word;
+        best = distance;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 std::string CheckedJson::Got(const json& v) {
     if (v.is_string()) {
@@ -44,9 +101,14 @@
     }
     // Unknown members are noted but the result stays true: false means just that v is no object
     // and has no members to read.
+    // An unknown name is compared only with the members that v lacks, since one that v already has
+    // is hardly what was meant.
+    std::vector<const char*> unused;
+    for (const char* a : allowed)
+        if (v.find(a) == v.end()) unused.push_back(a);
     for (const auto& [key, value] : v.items())
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            Fail(Member(path, key), "is not a known member here");
+            Fail(Member(path, key), "is not a known member here" + Suggestion(key, unused));
     return true;
 }
 
@@ -138,7 +200,10 @@
             if (*it == w) return w;
     std::string list;
     for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
-    Fail(at, "expected one of " + list + "; got " + (it == obj.end() ? "nothing" : Got(*it)));
+    std::string problem = "expected one of " + list + "; got " + (it == obj.end() ? "nothing" : Got(*it));
+    // The suggestion only completes the message; the misspelt word is not accepted in its place.
+    if (it != obj.end() && it->is_string()) problem += Suggestion(it->get<std::string>(), words);
+    Fail(at, problem);
     // Without a default the first word is the result, so the list must not be empty.
     return fallback.value_or(*words.begin());
 }
@@ -239,6 +304,13 @@
         return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
     };
     if (args.empty() || !(among(args[0], writing) || among(args[0], reading))) {
+        if (!args.empty()) {
+            std::vector<const char*> verbs(writing);
+            verbs.insert(verbs.end(), reading);
+            // A word that resembles no verb gets just the usage text.
+            if (const std::string hint = Suggestion(args[0], verbs); !hint.empty())
+                err << "unknown command " << args[0] << hint << "\n";
+        }
         err << usage;
         return 2;
     }
@@ -255,7 +327,9 @@
             }
             out.OutDir = args[++i];
         } else if (args[i].starts_with("--")) {
-            err << "unknown option " << args[i] << "\n" << usage;
+            // Suggested to a writing verb only, as a reading verb refuses "--out" too.
+            const std::string hint = writes ? Suggestion(args[i], {"--out"}) : std::string();
+            err << "unknown option " << args[i] << hint << "\n" << usage;
             return 2;
         } else {
             out.Files.emplace_back(args[i]);
